Binding the job-control plug-in again while a session is already bound abandons the interface obtained the first time, so it is never disposed of. Releasing a session whose plug-in handle is still open forgets that handle without closing it. Repeated binding should leave a bound session as it is, and releasing should close an open handle first, so that the plug-in gets back what it handed out.

PluginOpenJobControl treats a loaded library as something to keep, but its own comment says that the exports and the table are fetched again. The session has room for one table pointer, so a second successful request replaces the first pointer, and PluginCloseJobControl can then dispose of the newer table only. PluginCloseJobControl has a related gap: it disposes of the table, frees the library and sets session->handle to 0, but it never calls the table's Close. A handle that is still open at that point is simply forgotten.

Take a session with a loaded library, table A and handle 7. Under the present code, PluginOpenJobControl asks the plug-in again and receives table B, and the pointer to A is lost. PluginCloseJobControl then disposes of B, frees the library and clears the handle, so A is never disposed of and Close never sees 7. With the new code the second open returns 0 and leaves A and 7 in place. The close then calls Close with 7, disposes of A and frees the library. This sequence is realistic, because the UI glue calls PluginOpenJobControl and PluginCloseJobControl directly, and the open event can already have left a session bound with a handle.

I considered disposing of the old table and then fetching a new one. However, the open handle came from the old table, and a plug-in may tie the two together, so that order could invalidate a handle the session still uses. A plug-in may also answer both requests with the same table, in which case disposing of the old one after the fetch would destroy the new one. Keeping the existing table avoids both problems. It also means that a second open can no longer fail and, as the header describes for failures, release a session that was working. The early return requires both a library and a table, so a library without a table still goes on to the lookup.

In PluginCloseJobControl the handle has to be closed before disposeInterface runs, because Close is reached through the table and its code is in the library. I clear session->handle before calling Close, so the handle counts as closed whatever the plug-in answers. Close's answer is dropped, since the header promises that this function returns 0. Callers that close the handle first with PluginJobCloseHandle leave 0 in the session, so Close is not called a second time. The later reset of session->handle stays for a handle that has no table to close it through, and its comment should say so.

A test should use a plug-in that counts its calls. Two opens followed by one close should give one JCGetInterface call and one JCDisposeInterface call. Releasing a session with an open handle should give one Close call with that handle, ahead of the disposal. Closing the handle explicitly before the release should still give a single Close call. It should also check that a handle opened before the second PluginOpenJobControl is still in the session afterwards.

@@ -346,8 +346,11 @@
 
 uint32_t PluginOpenJobControl(JobControlSession* session, SettingsInstance* instance) {
   if (session == nullptr || instance == nullptr) return ERROR_INVALID_PARAMETER;
-  // A library that is already loaded is kept, along with any open handle; the exports and the
-  // table are fetched again below.
+  // A session that is already bound stays as it is, along with any open handle. Asking for another
+  // table would overwrite the only pointer to the present one, which could then never be disposed
+  // of, and the open handle came from the present one.
+  if (session->library != nullptr && session->table != nullptr) return 0;
+  // A library that is loaded without a table is kept; the exports and the table are fetched below.
   if (session->library == nullptr) {
     *session = JobControlSession{};
     const WCHAR* path = PathBuildDriverDirFile(instance, kJobControlDllName);
@@ -379,6 +382,14 @@
 
 uint32_t PluginCloseJobControl(JobControlSession* session, SettingsInstance*) {
   if (session == nullptr) return 0;
+  // A handle that is still open is closed while its table and library are there to do it. It is
+  // cleared before the call, so it counts as closed whatever the plug-in answers; the answer is
+  // dropped, as the release goes on either way.
+  if (session->library != nullptr && session->table != nullptr && session->handle != 0) {
+    const uint64_t handle = session->handle;
+    session->handle = 0;
+    session->table->Close(handle);
+  }
   // The table must be disposed of while the library is still loaded, because the dispose function
   // is code inside it. Fields are nulled afterwards, so a second close finds nothing to do.
   if (session->getInterface != nullptr && session->disposeInterface != nullptr && session->table != nullptr) {
@@ -390,7 +401,8 @@
   if (session->library != nullptr) {
     FreeLibrary(session->library);
     session->library = nullptr;
-    // A handle of an unloaded plug-in means nothing any more.
+    // Still set here only when there was no table to close it through; a handle of an unloaded
+    // plug-in means nothing any more.
     session->handle = 0;
   }
   return 0;
